The round-trip test for the Advanced page's choices selects Full Extent, English and Half Size when the store already holds their values, and Full Size when PINTYPE_ARROWS is already right. A page that fails to write those values still passes. Those choices should also be tested from differing stored values.

EveryChoiceRoundTripsThroughTheStore prepares the same store for each entry of choices: CROSSCURSOR is 2, LANGUAGE is ENG, and PINTYPE_ARROWS and EURO_ARROWS are both 1. For Full Extent, English and Half Size these are exactly the values expected after Apply, so the comparison with c.stored cannot tell a written value from an untouched one. Full Size has the same problem in part: it expects 1/0 from 1/1, so only EURO_ARROWS has to change.

Take Half Size, and suppose the page drops that choice when it stores. Today the arrows start at 1/1, stay at 1/1, and the check passes. If the store starts at 0/0, the dropped choice leaves 0/0 and the comparison with 1/1 fails. Likewise, Full Extent starting from CROSSCURSOR 0 passes only if the page really writes 2.

Changing the one shared starting store to values of other items does not solve this, because any such value matches some item of its list and only moves the blind spot. I therefore let each Choice carry its starting settings in a before member, whose default is the present set of values. The existing entries stay as they are, including the three that choose the current item and check that it is stored unchanged, which is worth keeping. Four further entries start elsewhere: Full Extent from 0, English from JPN, and both arrow sizes from 0/0. With the two Full Size entries together, each of its two settings has to change once.

The new entries prepare only the settings of their own row, so the other options fall back to their defaults, which should not matter because the test reads only the chosen row and its settings. The comment above Prepare describes the shared store and has to change too. The expected results follow from the mapping that the table already states, so the page itself probably needs no change.

@@ -213,6 +213,9 @@
     ROWCOL row;
     const char* shown;
     std::vector<std::pair<const char*, const char*>> stored;
+    // Settings prepared in the store before the user chooses.
+    std::vector<Setting> before = {
+        {"CROSSCURSOR", "2"}, {"LANGUAGE", "ENG"}, {"PINTYPE_ARROWS", "1"}, {"EURO_ARROWS", "1"}};
   };
   // Each item with the settings it writes. The Arrows row maps three items onto two settings: None
   // is 0/0, Full Size is 1/0 and Half Size is 1/1.
@@ -226,14 +229,21 @@
       {kArrows, "None", {{"PINTYPE_ARROWS", "0"}, {"EURO_ARROWS", "0"}}},
       {kArrows, "Full Size", {{"PINTYPE_ARROWS", "1"}, {"EURO_ARROWS", "0"}}},
       {kArrows, "Half Size", {{"PINTYPE_ARROWS", "1"}, {"EURO_ARROWS", "1"}}},
+      // The default `before` already holds 2, ENG and the 1 of PINTYPE_ARROWS, so these start from
+      // other values to show that the choice writes them.
+      {kCrosshair, "Full Extent", {{"CROSSCURSOR", "2"}}, {{"CROSSCURSOR", "0"}}},
+      {kLanguage, "English", {{"LANGUAGE", "ENG"}}, {{"LANGUAGE", "JPN"}}},
+      {kArrows, "Full Size", {{"PINTYPE_ARROWS", "1"}, {"EURO_ARROWS", "0"}},
+       {{"PINTYPE_ARROWS", "0"}, {"EURO_ARROWS", "0"}}},
+      {kArrows, "Half Size", {{"PINTYPE_ARROWS", "1"}, {"EURO_ARROWS", "1"}},
+       {{"PINTYPE_ARROWS", "0"}, {"EURO_ARROWS", "0"}}},
   };
   for (const Choice& c : choices) {
     PageInstallation installation;
     installation.WriteEditorPages(Entry("Advanced", "Advanced"));
-    // Most choices differ from these prepared values, so a stored change is visible; Full Extent,
-    // English and Half Size already match them and check that choosing the current item stores it
-    // unchanged.
-    installation.Prepare({{"CROSSCURSOR", "2"}, {"LANGUAGE", "ENG"}, {"PINTYPE_ARROWS", "1"}, {"EURO_ARROWS", "1"}});
+    // Where `before` already matches the choice, the case checks that choosing the current item
+    // stores it unchanged.
+    installation.Prepare(c.before);
     std::string shownAgain;
     win32::ScriptedDriver user;
     user.Then([](HWND modal) { Select(modal, "Schematic Editor/Advanced"); })
